The address check in `zq::commands` decodes UTF-8 by hand, with its own lead-byte ranges and continuation-byte bounds, only to find the white space at both ends of the input. The same code already asks ICU whether a character is white space. Two authorities on text in one small check are more than it needs, and the hand-kept rules are hard to review. Let ICU decide what a well-formed character is as well. Which characters get trimmed must stay exactly as it is, and ill-formed bytes must still stop the trimming.

The trimming in front of the URL parser needs two answers about each end of the input: which character stands there, and whether that character has the White_Space property. ICU gives the second answer through `u_hasBinaryProperty`. The first comes from `decode_at`, a complete UTF-8 decoder with its own lead-byte classes, and from a small backward search inside `trim_white_space` that looks for the lead byte of the last character.

I find no wrong result in `decode_at`. It refuses lead bytes 0x80 to 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF are refused. The trouble is that all of this is knowledge ICU already has. Whoever reviews this code has to check the ranges against the Unicode tables by hand, and a slip in one bound would change what gets trimmed from a server address without any obvious sign.

ICU offers `U8_NEXT` and `U8_PREV` in `unicode/utf8.h`. Both apply the same definition of well-formed UTF-8, and both set the code point to a negative value when the bytes are ill-formed. They match the two directions that the trimming walks in, so I can replace `decode_at` with `first_code_point` and `last_code_point`, each built on one of these macros. `DecodedCodePoint` and the `std::optional` result can stay, because the loops still need a value, a byte length and a way to say that there is no character.

I considered keeping `decode_at` and swapping only its body for `U8_NEXT`. The backward search would then survive: it steps over continuation bytes, decodes from the byte it lands on, and compares `cp->length` with `back`. That comparison is the subtle half of the present code, and `U8_PREV` does the whole job directly. Another candidate is an ICU set of white space characters with its UTF-8 span functions. That would bring in a set object to build and keep, which is a lot of machinery for two short loops.

The macros impose one condition that the present code does not have. `U8_PREV` needs its index to be an `int32_t`, because it may pass the address of that index to an ICU function, while `std::string_view` counts in `std::size_t`. Casting the full text size would be wrong for a very long input. No UTF-8 sequence is longer than `U8_MAX_LENGTH`, which is 4, so I only ever show ICU at most four bytes from the relevant end. `window_size` computes that number, and every offset then fits easily.

The short window must not alter a result. At the front, a sequence starting at the first byte either lies wholly in the first four bytes or is cut off by the end of the text itself, in which case the window ends there too. At the back, a character that ends at the last byte starts at most four bytes earlier, which is also as far as the present loop looks with `back <= 4`. If the window begins in the middle of some earlier character, that does not matter, because `U8_PREV` only judges the bytes that lead up to the end.

Take U+3000, then `http://localhost/`, then U+00A0. Today `decode_at(text, 0)` reads the bytes E3 80 80 as 0x3000 with length 3, and the prefix goes. At the end the loop skips A0 as a continuation byte, finds C2 at `back` equal to 2, decodes 0xA0 with length 2 and accepts it. With the new functions, `U8_NEXT` moves `end` from 0 to 3 and yields 0x3000. The last four bytes are `t`, `/`, C2 and A0, so `U8_PREV` moves `begin` from 4 to 2, and `size - begin` is again 2. Both ways leave `http://localhost/` for the parser.

For ill-formed input, take a space followed by ED A0 80, which would encode a surrogate. The space goes in both versions. Then the present decoder sees that A0 exceeds the upper bound 0x9F after ED and returns nothing, while `U8_NEXT` produces a negative value and `first_code_point` returns nothing. From the back, the present search reaches ED and fails to decode it, and `U8_PREV` reports the same three bytes as ill-formed. The three bytes therefore stay in the text under either version.

A lone A0 after an ordinary letter deserves a mention, because it resembles a no-break space in Latin-1. The present loop steps back to the letter, gets length 1 where `back` is 2, and rejects the match. `U8_PREV` finds no lead byte in front of A0 and gives a negative value. It is still not taken for white space.

The macros read a byte before they compare any index with a length, so neither may run on an empty text. The `while (!text.empty())` conditions already prevent that, but I want both functions to be safe without relying on their caller. They return `std::nullopt` when `size` is 0. They also test `value < 0` before they build a `DecodedCodePoint`, so ICU's error value never reaches `is_white_space`.

The ICU documentation describes the string argument of these macros as `const uint8_t*`, so I convert the `char` pointer once per function and pass a plain variable. A plain variable also avoids surprises in macro arguments. The additional headers are `unicode/utf8.h`, `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types. The out-of-line helpers behind the macros should sit in the same ICU common library as `u_hasBinaryProperty`, so the build probably needs no new link setting.

Nothing changes for callers. `normalize_web_app_url` keeps its signature, and the settings storage code that turns a `WebAppUrlError` into a rejection text gets the same error for the same input. The comment on `trim_white_space` remains correct as well, because it promises that ill-formed bytes are not white space and stop the trimming, and that is what the two new functions ensure.

Tests should pin both ends separately, with white space of one, two and three bytes such as a space, U+00A0 and U+3000. They should also cover ill-formed endings: a lone continuation byte, a truncated sequence, an overlong form and an encoded surrogate, each next to real white space so that it is clear where trimming stops. An input made up of nothing but mixed white space should still give `WebAppUrlError::Missing`. Inputs shorter than four bytes are worth including too, since there the window is smaller than `U8_MAX_LENGTH`.

@@ -3,8 +3,11 @@
 #include "url/whatwg_url.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace zq::commands {
@@ -15,41 +18,38 @@
   std::size_t length;
 };
 
-// Decodes the well-formed UTF-8 sequence starting at `at`, if there is one.
-std::optional<DecodedCodePoint> decode_at(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  std::size_t length;
+// Number of bytes at either end of `text` that are enough to hold one whole
+// UTF-8 sequence. ICU takes int32_t offsets; looking at no more than this many
+// bytes keeps them in range however long the text is.
+std::int32_t window_size(std::string_view text) {
+  return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+}
+
+// Decodes the well-formed UTF-8 sequence that `text` starts with, if there is
+// one. ICU gives a negative value for ill-formed bytes.
+std::optional<DecodedCodePoint> first_code_point(std::string_view text) {
+  const std::int32_t size = window_size(text);
+  if (size == 0) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::int32_t end = 0;
   UChar32 value;
-  unsigned char lower = 0x80;
-  unsigned char upper = 0xBF;
-  if (lead <= 0x7F) {
-    return DecodedCodePoint{lead, 1};
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-    if (lead == 0xE0) lower = 0xA0;
-    if (lead == 0xED) upper = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-    if (lead == 0xF0) lower = 0x90;
-    if (lead == 0xF4) upper = 0x8F;
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() - at < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char b = byte(at + i);
-    if (b < lower || b > upper) return std::nullopt;
-    lower = 0x80;
-    upper = 0xBF;
-    value = (value << 6) | (b & 0x3F);
-  }
-  return DecodedCodePoint{value, length};
+  U8_NEXT(bytes, end, size, value);
+  if (value < 0) return std::nullopt;
+  return DecodedCodePoint{value, static_cast<std::size_t>(end)};
+}
+
+// Decodes the well-formed UTF-8 sequence that `text` ends with, if there is
+// one. ICU gives a negative value for ill-formed bytes.
+std::optional<DecodedCodePoint> last_code_point(std::string_view text) {
+  const std::int32_t size = window_size(text);
+  if (size == 0) return std::nullopt;
+  const std::string_view tail = text.substr(text.size() - static_cast<std::size_t>(size));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(tail.data());
+  std::int32_t begin = size;
+  UChar32 value;
+  U8_PREV(bytes, 0, begin, value);
+  if (value < 0) return std::nullopt;
+  return DecodedCodePoint{value, static_cast<std::size_t>(size - begin)};
 }
 
 bool is_white_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0; }
@@ -58,19 +58,12 @@
 // property. Ill-formed bytes are not white space and stop the trimming.
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
-    const auto cp = decode_at(text, 0);
+    const auto cp = first_code_point(text);
     if (!cp || !is_white_space(cp->value)) break;
     text.remove_prefix(cp->length);
   }
   while (!text.empty()) {
-    std::optional<DecodedCodePoint> last;
-    for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
-      const auto b = static_cast<unsigned char>(text[text.size() - back]);
-      if ((b & 0xC0) == 0x80) continue;  // continuation byte: look further back
-      const auto cp = decode_at(text, text.size() - back);
-      if (cp && cp->length == back) last = cp;
-      break;
-    }
+    const auto last = last_code_point(text);
     if (!last || !is_white_space(last->value)) break;
     text.remove_suffix(last->length);
   }
